Symbols that we draw by hand, such as "arrow.right", come as a single 32-pixel pixmap. When a view asks for a larger icon, for example the 40 by 40 symbol of an empty state or an icon on a high-density screen, the symbol stays at 32 pixels and looks too small. Small icons are shrunk from that same pixmap. Hand-drawn symbols should fill any requested size up to 64 pixels and be painted directly at 16, 32 and 64. Their look at 32 must not change, and an unknown name must still give a null icon.

The cause is in `drawnIcon`. It fixes `size` at 32, creates one `QPixmap` of that side, paints the requested symbol on it and returns `QIcon(pixmap)`. The icon therefore holds one pixmap, whatever size a view asks for later. The default pixmap engine of `QIcon` scales a pixmap down when it is larger than the request, but it does not scale one up. Any request above 32 pixels therefore gets 32 pixels back.

This matters to real callers. `EmptyStateView` asks for a 40 by 40 pixmap of whatever symbol it is given, and `CapturedFrameDelegate` paints "arrow.right" into a rectangle of its own. On a screen with a device pixel ratio of 2, even a 20-pixel icon probably needs 40 physical pixels, so the limit is easy to reach. `crossedOutPerson` already avoids it by looping over 16, 32 and 64 and adding one pixmap per size, and its comment gives the reason: `QIcon` can then pick the nearest one.

I want the hand-drawn symbols to follow that pattern. The shapes use absolute coordinates on a 32 by 32 grid, as the comment above the branches says, whereas the person is laid out in fractions of the side. Rewriting every coordinate as a fraction would touch each branch and risk small changes in the shapes. Scaling the painter by `size / 32.0` leaves the coordinates alone, and it scales the pen widths too, because a `QPen` with a non-zero width is not cosmetic by default.

To paint the same branches several times, I separate the drawing from the building of the icon. The branch chain becomes `drawSymbol`, which receives a prepared painter, the symbol name and the ink colour, and returns false when no branch matches. `drawnIcon` keeps its name and signature, reads the text colour once, and loops over the sizes. Each pass uses a new painter, so a pen, brush or composition mode left behind by one branch cannot leak into the next size. The list of sizes moves into a shared constant, `drawnSizes`, which `crossedOutPerson` reads as well. Its values are still 16, 32 and 64, so the person gets the same pixmaps as before.

Take "arrow.right" requested at 40 by 40. Under the present code the icon has only its 32-pixel pixmap, so the result is 32 by 32. With three pixmaps, `QIcon` takes the 64-pixel one, the smallest that covers the request, and scales it down to 40 by 40. At 64 by 64 the present result is again 32 by 32, while the new one is the 64-pixel pixmap, painted at a scale of 2 with the default stroke 6 pixels wide.

At 16 by 16 the present result is the 32-pixel pixmap reduced to half its side. The new one is painted directly at a scale of 0.5, with a default stroke of 1.5 pixels, so its antialiasing may differ slightly from the reduced version. At 32 by 32 the scale is exactly 1, so the drawing operations match the present ones and the look is preserved. Above 64 pixels a symbol stops at 64, the same ceiling as the crossed-out person.

An unknown name needs care, because an icon filled with blank pixmaps would not be null. `drawSymbol` returns false on the first pass, and `drawnIcon` then returns an empty `QIcon` before adding any pixmap, so the caller still gets a null icon. I also end the painter explicitly before `addPixmap`, so that the pixmap is no longer being painted on when the icon takes it.

A test should request "arrow.right" at 40 and at 64 pixels with a device pixel ratio of 1 and check that the pixmap has the requested size. It should also check that the ink at 64 reaches beyond the top-left 32 by 32 area, which would catch a missing painter scale. An unknown name should still give a null icon. The existing test already takes this symbol at 32 by 32, and that request still gets a pixmap painted at the same scale.

@@ -86,6 +86,10 @@
     return table;
 }
 
+// The sides, in pixels, at which our own icons are painted. There are several so that QIcon can pick
+// the nearest one instead of scaling a single pixmap.
+constexpr int drawnSizes[] = {16, 32, 64};
+
 // A person crossed out, for "no subject": icon themes have a person but no crossed-out one, so the
 // theme's person gets a slash across it (a person of our own drawing where the theme has none),
 // all in the text colour.
@@ -95,9 +99,7 @@
     const QIcon person = QIcon::fromTheme(QStringLiteral("avatar-default-symbolic"));
     const QColor ink = QApplication::palette().color(QPalette::WindowText);
     QIcon icon;
-    // Three sizes are painted so that QIcon can pick the nearest one instead of scaling a single
-    // pixmap.
-    for (const int size : {16, 32, 64}) {
+    for (const int size : drawnSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -144,21 +146,15 @@
     return icon;
 }
 
-// Shapes the icon theme has no icon for, drawn in the text colour.
-QIcon drawnIcon(const QString &symbolName)
-{
-    // Each drawn symbol gets one 32-pixel pixmap; the 3-wide round pen is the default stroke,
-    // which some branches below replace.
-    const int size = 32;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+// Paints a shape the icon theme has no icon for, in the given colour. Returns false, with nothing
+// painted, for a name it does not know.
+bool drawSymbol(QPainter &painter, const QString &symbolName, const QColor &ink)
+{
+    // The 3-wide round pen is the default stroke, which some branches below replace.
     painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     // Each branch draws on the 32 by 32 grid; a name with no branch reaches the final else and
-    // yields a null icon.
+    // returns false.
     if (symbolName == QLatin1String("arrow.right")) {
         // A shaft with its head: the theme's "next" is a bare chevron, which reads as an expander.
         painter.drawLine(QPointF(5, 16), QPointF(27, 16));
@@ -239,9 +235,31 @@
         painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(arrow);
     } else {
-        return {};
-    }
-    return QIcon(pixmap);
+        return false;
+    }
+    return true;
+}
+
+// A hand-drawn symbol in the text colour, or a null icon for a name drawSymbol does not know.
+QIcon drawnIcon(const QString &symbolName)
+{
+    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+    QIcon icon;
+    for (const int size : drawnSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The 32 by 32 grid is stretched over the whole pixmap, pen widths included.
+        const qreal scale = size / 32.0;
+        painter.scale(scale, scale);
+        if (!drawSymbol(painter, symbolName, ink))
+            return {};
+        // As above, painting ends before the pixmap is added to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // An icon drawn faded while its control is disabled. The theme's symbolic icons are already grey,
